Starting a child from the tests does too much work between fork and exec. `spawn` changes the environment and builds its argument array there, and `VirtualScreen` builds its strings there, so a test with running threads can hang in the child. A child that cannot enter its folder or run its program also ends with only code 126 or 127, leaving no explanation in its output. Do the allocating work in the parent, and have `spawn`'s child state what failed, with the errno value. Exit codes, environment rules and PATH lookup must stay the same.

`spawn` forks first and prepares afterwards. In the child it walks `env`, cuts each entry into a name and a value, calls `setenv` or `unsetenv`, and later fills a `std::vector<char*>` for `execvp`. The `VirtualScreen` constructor follows the same order: after its fork, it formats the descriptor number and the screen size into strings before it calls `execlp`. All of that allocates, and the environment calls also take a lock inside the C library.

This is safe only while the test has a single thread. `fork` copies the calling thread alone, but it copies memory as it stands at that moment, including any lock that another thread holds. Nobody in the child can release such a lock, so the child may block before it ever reaches exec. Some C libraries repair their own heap lock around `fork`, but POSIX promises nothing of the kind for a program with threads, and I do not want to rely on it here.

The risk is not far-fetched for this program. Its tests open X connections and start programs that use Vulkan layers, and a test process that loads a driver itself probably gets worker threads from it. Such a hang would also be hard to diagnose, because these helpers have no deadline by design. `waitForExit` would simply block until the test runner gives up, and the output would contain nothing useful.

The second weakness is in the same few lines. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. Neither path writes anything, so a test that prints the child's output shows an empty file. The reader must know the two codes, and even then cannot tell a missing program from one without execute permission, because `errno` is lost.

I solve both by moving the preparation in front of the fork. A small helper, `pointersTo`, turns a vector of strings into the null-terminated array that exec takes, and both `spawn` and `VirtualScreen` use it. The array points into the strings, so these must outlive it. In both functions they are locals declared before the fork or, for the arguments of `spawn`, the caller's own strings, and the child has its own copy of them until exec replaces the process.

The environment needs more care, because the child can no longer call `setenv`. `environmentWith` copies the current variables in the parent and applies the entries of `env` in order. For each entry, it drops every variable that starts with the name and an equals sign, then appends the new one unless its value is empty. The equals sign belongs to the comparison, since otherwise an entry for `DISPLAY` would also remove a variable called `DISPLAY_MODE`.

Take a parent with `DISPLAY=:0` and `VK_INSTANCE_LAYERS=a`, and the entries `DISPLAY=:99` and `VK_INSTANCE_LAYERS=`. Today `setenv` overwrites the first and `unsetenv` removes the second, so the program sees `DISPLAY=:99` and no `VK_INSTANCE_LAYERS`. With the new code, the prepared list also holds `DISPLAY=:99` and no `VK_INSTANCE_LAYERS`. Even the odd entry `FOO`, without an equals sign, keeps its result. `find` gives `npos`, adding one wraps to zero, and both versions set `FOO` to `FOO`.

Calling `setenv` in the parent before the fork and undoing it afterwards would need less code, but it would alter the test's own environment for a moment while other threads may read it. `execvpe` would accept the prepared environment directly, but it is a GNU extension, and it probably searches the PATH of the calling process rather than the one in the array it is given. An entry such as `PATH=/opt/tools` affects the lookup today, and that must not change. The child therefore points `environ` at the prepared array, which is a plain pointer assignment, and keeps calling `execvp`.

`execvp` itself is not on the POSIX list of functions that are safe after a fork. Current C libraries probably build the candidate paths on the stack rather than the heap, so I accept it. Resolving the program in the parent would remove that doubt, but it would mean rewriting the PATH search, including its rules for relative names and for failures. That would be more likely to introduce a difference than to prevent one.

For the failure text, the fixed part must also exist before the fork, because joining strings allocates. `spawn` prepares one sentence about the folder and one about the program. `failInChild` writes the matching one to descriptor 2, followed by the number from `errno` and a newline. I print the number and not the text from `strerror`, since that function may consult message catalogues and allocate. `std::to_chars` writes into a local array of 16 bytes, which is enough for any `int` and the newline.

As an example, take `argv` as `{"./missing"}` in an existing folder that has no such file. Today the output file is empty and the exit code is 127. With the new code, the exit code is still 127 and the file holds `cannot run ./missing: errno 2`, where 2 is `ENOENT` on Linux. With a `cwd` of `/nowhere` that does not exist, the code stays 126 and the file says `cannot enter /nowhere: errno 2`. The output file is opened before `chdir`, so the message about the folder has somewhere to go.

A caller notices the change only when a start fails: the output then has one line where it had none. If a caller passes `/dev/null` as the output path, the text disappears there, just as the child's other output does. The two writes can fail, for example on a full disk, and there is nothing useful to do about that, so the child exits with the same code either way. The result is stored in an unused variable only so that compilers do not warn about an ignored return value.

In `VirtualScreen`, the arguments become a vector of strings in the same order as today, and `execvp` searches PATH just as `execlp` does. For a screen of 640 by 480, the size argument is still `640x480x24`. The remark about `-noreset` moves with the arguments, since it explains one of them. The parent-death signal and the redirection to `/dev/null` stay in the child, where they belong. I leave its failure path silent, because its descriptor 2 already goes to `/dev/null` and callers learn of a failure through `ok()`.

Tests should pin down the visible parts. One starts a program that does not exist and expects code 127 and an output that names the program. Another uses a missing folder and expects 126 and the folder's name. A third runs `env` with one variable replaced, one emptied and one whose name merely begins like another, and checks what is printed. The hang depends on timing between threads, so no test can provoke it reliably. That part rests on the rule that nothing between fork and exec builds a string or touches the environment functions, and the comment above the helpers states the reason.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,62 @@
 
 namespace lorvane::test {
 
+namespace {
+
+// The child of a process with threads is a copy taken at any moment: a lock
+// that another thread held then, such as the heap's or the environment's, may
+// never be released in it. So whatever allocates is done before the fork.
+
+// The null-terminated array that exec takes; it points into the strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The current environment with the entries of env applied in order.
+std::vector<std::string> environmentWith(const std::vector<std::string>& env)
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    for (const std::string& entry : env) {
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq) + "=";
+        const std::string value = entry.substr(eq + 1);
+        const auto sets = [&](const std::string& variable) { return variable.compare(0, name.size(), name) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sets), variables.end());
+        if (!value.empty())
+            variables.push_back(name + value);
+    }
+    return variables;
+}
+
+// Ends a child that could not start: what failed and errno go to its stderr.
+// Allocates nothing.
+[[noreturn]] void failInChild(const std::string& what, int code)
+{
+    char cause[16];
+    char* end = std::to_chars(cause, cause + sizeof cause - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const bool written =
+        write(2, what.data(), what.size()) >= 0 && write(2, cause, size_t(end - cause)) >= 0;
+    _exit(code);
+}
+
+} // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
             const std::string& outputPath)
 {
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> variables = environmentWith(env);
+    std::vector<char*> environment = pointersTo(variables);
+    const std::string noFolder = "cannot enter " + cwd + ": errno ";
+    const std::string noProgram = "cannot run " + argv[0] + ": errno ";
     pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -31,15 +86,7 @@
     // Child.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    for (const std::string& entry : env) {
-        size_t eq = entry.find('=');
-        std::string name = entry.substr(0, eq);
-        std::string value = entry.substr(eq + 1);
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    environ = environment.data(); // execvp searches the PATH in it
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
         dup2(out, 1);
@@ -50,13 +97,9 @@
     if (devNull >= 0)
         dup2(devNull, 0);
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+        failInChild(noFolder, 126);
     execvp(args[0], args.data());
-    _exit(127);
+    failInChild(noProgram, 127);
 }
 
 namespace {
@@ -165,6 +208,13 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // -noreset: by default the server resets when its last client leaves, and
+    // drops a client that connects meanwhile; tests open and close a window
+    // per case, one right after the other.
+    const std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                                           "-nolisten", "tcp", "-noreset"};
+    const std::vector<char*> args = pointersTo(argv);
     pid_ = fork();
     if (pid_ == 0) {
         // The server goes with the test, also when the test crashes.
@@ -173,13 +223,7 @@
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        std::string fd = std::to_string(fds[1]);
-        std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        // -noreset: by default the server resets when its last client
-        // leaves, and drops a client that connects meanwhile; tests open and
-        // close a window per case, one right after the other.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
+        execvp(args[0], args.data());
         _exit(127);
     }
     close(fds[1]);
